The connect page loses the keyboard in several situations. If a browser sign-in ends while our window is in the background, the focus does not move to the control that replaces the waiting row. Pressing the save button with the keyboard on it disables that button and sends the focus away from the key. Closing the advanced section while the focus is inside it does the same. A page shown again can also trust a remembered control that is now hidden. Keyboard and screen reader users should always land on a sensible, visible control of this page in these cases.

The page already has a rule for the keyboard: in `_render()`, the focus follows the control that replaces the one that had it. The rule is right, but it rests on a test that fails at the most common moment, and three other places where a control goes away do not apply it at all.

The first cause is how `hadFocus` is computed. It is `hasFocus() || isAncestorOf(QApplication::focusWidget())`, and both halves ask about the application's current focus widget. Qt reports that widget as null while no window of the application is active. A sign-in takes place in the system browser, so our window is usually in the background when the attempt ends. `hadFocus` is then false, and the condition `connecting != _wasConnecting && hadFocus` skips `focusFirstControl()`.

Take an attempt that the user refuses in the browser. `connecting` is false, `_wasConnecting` is true and `QApplication::focusWidget()` is null, although the cancel button was the last focused control in our window. Under the present lines, `hadFocus` is false and no control is chosen, so the window is left remembering a button that has just been hidden. When the user returns, the keyboard lands wherever Qt decides. With the window's own memory consulted, `hadFocus` is true and `focusFirstControl()` runs, so the main action is waiting for the user.

The right question is therefore which control has the keyboard within this window, whether or not the window is active. `window()->focusWidget()` answers it, because a top-level widget keeps its last focused child while it is in the background. I put that test in a small file-local helper, `holdsFocus()`, which accepts the widget itself or any descendant. In an active window it gives the same answer as the present expression, so the usual case does not change.

Calling `setFocus()` in a background window is safe here. Qt records the control for the next activation and does not raise the window, so the user is not pulled out of the browser. The guard on `_wasConnecting` also stays, because a new error arriving through the changed signal must still leave the key field alone.

The second cause is in `_setSaving()`. The key field is made read-only and not disabled, precisely because a disabled field would lose the focus. The save button gets no such care: `setEnabled(false)` runs on it straight away, and a click or the space bar has usually just put the focus there. Qt then passes the focus to the next control in the tab order, and since save comes last in the page's own chain, that control probably lies outside the page.

For example, with the focus on the save button and a key that is refused, the present lines disable the button, the focus leaves it, and enabling it again does not bring the focus back. With the new order, `_key` receives the focus before the button is disabled and keeps it through the wait, because it is only read-only. When the refusal arrives, the user is already in the text that needs correcting. If Return in the field started the save, the button does not hold the focus and nothing moves.

I considered leaving the save button enabled and relying on the `_saving` flag, or focusing the button again once the save finishes. The first would remove the visible sign that a save is running. The second would have to remember where the focus was and would still send it elsewhere during the wait, perhaps taking it back from a control the user has chosen since. Moving it once, beforehand, needs no extra state, which also matters because the class declaration stays as it is.

The third place is `_setAdvancedOpen()`. When it opens the section, it deliberately focuses a control inside. When it closes the section, it only calls `_render()`, which hides whatever is there. A mouse click on the toggle usually focuses the toggle first, which hides the problem, but a screen reader's Toggle action can flip the state while the focus is still in the key field. Handing the focus to `_advancedToggle` before `_render()` keeps the user at the control that reopens the section. The order matters, since after hiding, Qt may already have moved the focus and the test would come out false.

The fourth place is `showEvent()`. It treats any non-null `focusWidget()` as a place worth keeping, yet that memory can point to a control that was hidden while the page was away. If the page is hidden during an attempt with the cancel button remembered, and the attempt ends before the page returns, `_mainButton()->isVisible()` is true and `focusWidget()` is the hidden cancel button. The present condition is then false and nothing visible is focused. Requiring the remembered control to be visible makes the main button take over. A remembered control that is still visible, such as the key field in an open section, keeps its place as before, and a page shown during an attempt still focuses nothing here.

Closing the section and starting a save share one shape: a widget is about to go, and a known neighbour should inherit the focus if that widget held it. `handFocusOver()` expresses this once, so both places read the same and use the same window-based test. `_render()` keeps its own check, because it must read the focus before changing visibility and choose the new control afterwards. With the application-wide query gone from `_render()`, the `QApplication` include has no remaining purpose and can go too.

Tests should pin each case separately. One ends an attempt while a second top-level window is active and checks that the page's window remembers the main button. One clicks save with the button focused and expects the key field to hold the focus both during the save and after a refusal. One toggles the section closed from inside the key field and expects the toggle. One hides the page during an attempt, ends the attempt, shows the page and expects the main button. A last check should confirm that an error arriving outside an attempt still leaves the focus in the key field.

@@ -20,7 +20,6 @@
 #include "l10n/app_localizations.h"
 #include "theme/ui/app_theme.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +34,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcConnect, "tavrin.ai.connect")
+
+// Whether `widget`, or a control inside it, has the keyboard within its window. The window is
+// asked and not the application: the application has no focus widget while another program is in
+// front, and during a sign-in the browser is. A window remembers its control in the meantime and
+// gives it the keyboard when it becomes active again.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// To be called before `leaving` is hidden or disabled: if it has the keyboard, `successor` takes
+// over. Left to itself, Qt passes the focus to the next control in the tab order, which can lie
+// outside this page.
+void handFocusOver(const QWidget* leaving, QWidget* successor)
+{
+    if (holdsFocus(leaving))
+        successor->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -160,8 +178,12 @@
 {
     QWidget::showEvent(event);
     // focusWidget() remembers the child that last had the focus, so a page shown again keeps its
-    // place. While connecting, the main button is hidden and nothing is focused here.
-    if (_mainButton()->isVisible() && !focusWidget())
+    // place. The memory outlives the control's visibility, though: an attempt that ended while
+    // the page was away has hidden the cancel button, and a hidden control is no place to keep.
+    const QWidget* remembered = focusWidget();
+    const bool keepsPlace = remembered && remembered->isVisible();
+    // While connecting, the main button is hidden and nothing is focused here.
+    if (_mainButton()->isVisible() && !keepsPlace)
         _mainButton()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -181,8 +203,9 @@
 {
     const AiAccountState& state = _account.state();
     const bool connecting = state.status == AccountStatus::connecting;
-    // Focus follows the control that replaces the one that had it.
-    const bool hadFocus = hasFocus() || isAncestorOf(QApplication::focusWidget());
+    // Focus follows the control that replaces the one that had it. That has to work in the
+    // background too, since an attempt usually ends while the browser is in front.
+    const bool hadFocus = holdsFocus(this);
 
     // Hiding a focused button moves the focus away, which is why hadFocus is read before the first
     // visibility change.
@@ -198,7 +221,8 @@
     _advanced->setVisible(_advancedOpen && !connecting);
 
     // Acts only when connecting starts or ends. Other changed signals, such as a new error, must
-    // not pull the focus out of the key field.
+    // not pull the focus out of the key field. In a window that is not active this only chooses
+    // the control that gets the keyboard when the user comes back; it does not raise the window.
     if (connecting != _wasConnecting && hadFocus)
         focusFirstControl();
     _wasConnecting = connecting;
@@ -227,7 +251,11 @@
     // changes nothing.
     _advancedOpen = open;
     _advancedToggle->setChecked(open);
-    // Shows the section before one of its controls takes the focus.
+    // A screen reader can close the section while the focus is still inside it. The toggle takes
+    // over before _render() hides the section, because afterwards the focus has already moved.
+    if (!open)
+        handFocusOver(_advanced, _advancedToggle);
+    // When opening, shows the section before one of its controls takes the focus.
     _render();
     if (open)
         (_googleButton ? static_cast<QWidget*>(_connectButton) : _key)
@@ -237,6 +265,11 @@
 void ConnectView::_setSaving(bool saving)
 {
     _saving = saving;
+    // A click leaves the focus on the save button, and disabling the button would send it away.
+    // The key field can hold it during the wait, and a refused key is corrected there. The focus
+    // stays in the field afterwards, where Return saves again.
+    if (saving)
+        handFocusOver(_saveButton, _key);
     _saveButton->setEnabled(!saving);
     // Read-only and not disabled, since a disabled field would lose the focus.
     _key->setReadOnly(saving);
